The paragraph above the two excerpts on the page of a departing trace is the same for every trace. It explains carriage returns, NUL bytes, escapes and cut lines even when the excerpts hold none, and it lists every form the highlight can take without saying which one applies. It also leaves "(end)" unexplained and says a delete character shows as a hex value, when it shows as <DEL>. The paragraph should describe the page it stands on: what is highlighted here, and just the signs that these lines show, each explained correctly. Readers then have less to search through and nothing misleading.

The explanatory paragraph in section is one fixed string, in which the numbers taken from shownreach are the only computed parts. It goes through a space, a tab, a line end, a carriage return, a NUL byte, an escape and the hex form, and then the rule for long lines. Nothing in it depends on the two texts, so a reader whose excerpts hold plain letters and line ends still has to read about NUL bytes.

Being fixed, the paragraph has also drifted from what the page shows. The excerpt code puts "(end)" where a text stops, and the paragraph never mentions it. It also promises a hex value for any control character other than the ones it names. I know from its declaration that visiblebyte gives delete a short name, as it does for carriage return, NUL and escape, so for that byte the paragraph is wrong.

The sentence on the highlight has a similar problem. It lists three alternatives, the whole number, the first differing character or the rest of a line, and leaves the reader to work out which applies. marksat has already decided that by choosing one of its return statements, and the decision is then thrown away. When one text ends where the other has a line end, it falls to the last return, and "the first character that differs" describes that poorly.

I therefore let differencemarks carry the words for its own choice. Each return in marksat gives the two stretches together with a phrase that describes them. An enumeration of cases, turned into words by a switch elsewhere, would also work, but it would put the phrase far from the condition that makes it true. The last return covers two situations: by then either both lines end at offset or neither does, so testing inputends is enough to choose the phrase.

For the signs, I want a record of what the excerpts really show, and lines is the place that knows. Scanning input and expected separately would mean repeating the line range and the column window, and a byte in a stretch that is left out must not count. So lines takes a small record by reference and fills it while it writes: the value of each byte shown, whether a line end or the end of the text appeared, and whether anything was cut.

The record is shared by both calls, because one paragraph serves both excerpts. A tab in the input alone is enough to explain a tab. This also changes the order of work in section: the paragraph comes before the figures in the HTML, but its content depends on them. Both excerpts are therefore built first and kept in local strings, then placed in the figures as before.

I do not want a second copy of visiblebyte's rules, since a copy of that kind is how the delete mistake could come back. The table I add holds only bytes and their names in words, and the sign for each comes from calling visiblebyte on that byte. The line end and "(end)" signs do not come from visiblebyte, so they become two constants that the excerpts and the paragraph both use.

The remaining bytes need one general entry. After the named bytes are taken out of the set, I look for a recorded byte whose visible form differs from the byte itself. Printable characters are shown as they are and so never qualify. The first byte that does qualify gives the example, so the sign quoted after "such as" is one that the reader can find in the excerpts, where today it is always <0xEF>. This entry comes last, so that "any other" follows the bytes already named.

Take the input "ab\ncd\t<\n" against "ab\ncde\n" with offset 5 and no number field. The input has a tab there and the run has the letter e, so one character is marked in each text. Today the paragraph still explains spaces, carriage returns, NUL bytes, escapes and hex values. With the change it says that the highlight is the first character that differs, and then: "Here a tab shows as ⇥, a line end as ↵, the end of a text as (end)." No space is mentioned, because neither text holds one.

For the delete case, take "a\x7f\n" against "ab\n" with offset 1. Today the excerpt shows <DEL> while the paragraph promises a hex value for it. Afterwards the sentence reads "Here a delete character shows as <DEL>, a line end as ↵, the end of a text as (end)." The hex entry is absent, because the named bytes have been removed from the set before the search for others.

The rule for long lines keeps its wording and its numbers, and appears only when a stretch was really left out at either side. With 200 letters before a difference at column offset 200, the excerpt starts at 120, so 120 bytes are left out and the sentence is there. I considered splitting the sentence into one for a cut start and one for a cut end, but the present sentence describes both correctly, and splitting it would add cases for little gain.

Escaping needs care, since signs such as <DEL> contain angle brackets. The new functions return plain text, and section passes the whole paragraph through escape once, as it does today. The paragraph quotes no input bytes directly, only their visible forms. The excerpts still escape every byte themselves, so building them earlier changes nothing in how they are made safe.

Size also matters, because a fuzz check requires the section for a checked result to stay under 16 KiB. The paragraph can gain two short entries, for delete and for the end of a text, while the highlight sentence shrinks to one case. Its length stays bounded: there are six named bytes, two ends and one general entry, however long the input is. The excerpts themselves keep the same window and the same marks.

Tests should pin the two examples above, including that the first one does not mention a NUL byte. They should also cover each highlight phrase: a number field, an input line that goes on, a run line that goes on, a differing character, and a text that ends where the other has a line end, such as "ab" against "ab\ncd\n" at offset 2. One more case should check that the sentence on long lines appears for a cut line and is absent for short ones. Any existing check on the old fixed wording would still have to be looked for, though checks on the excerpts should probably hold as they are.

@@ -1,6 +1,8 @@
 #include "explainpage.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "console.h"
 #include "html.h"
@@ -23,6 +25,34 @@
 struct differencemarks {
     stretch input;
     stretch expected;
+    std::string_view words;  // what the two stretches are, as the legend says it
+};
+
+// The signs for what is not a byte within a line.
+constexpr std::string_view lineendsign = "\u21b5";
+constexpr std::string_view textendsign = "(end)";
+
+// The bytes that have a sign of their own, as the legend names them; the
+// sign itself is visiblebyte's.
+struct bytename {
+    char byte = 0;
+    std::string_view name;
+};
+constexpr std::array<bytename, 6> namedbytes{{
+    {' ', "a space"},
+    {'\t', "a tab"},
+    {'\r', "a carriage return"},
+    {'\0', "a NUL byte"},
+    {'\x1b', "an escape"},
+    {'\x7f', "a delete character"},
+}};
+
+// What the lines of a page show, so that its legend explains that alone.
+struct shownsigns {
+    std::bitset<256> bytes;  // by value, each byte shown
+    bool lineend = false;
+    bool textend = false;
+    bool cut = false;  // whether a stretch of a line is left out
 };
 
 // Where the line holding at ends: its line end, or the end of the text.
@@ -54,17 +84,26 @@
 differencemarks marksat(std::string_view input, std::string_view expected, std::size_t offset,
                         const place* field) {
     if (field != nullptr && field->isnumber()) {
-        return {numberat(input, field->offset, offset), {field->offset, field->offset + field->length}};
+        return {numberat(input, field->offset, offset),
+                {field->offset, field->offset + field->length},
+                "the whole number the run writes there, and in the input what stands in its place"};
     }
     const bool inputends = endsline(input, offset);
     const bool expectedends = endsline(expected, offset);
     if (expectedends && !inputends) {
-        return {{offset, endofline(input, offset)}, characterat(expected, offset)};
+        return {{offset, endofline(input, offset)},
+                characterat(expected, offset),
+                "the rest of the input's line, and in the run the end of the line that stands there"};
     }
     if (inputends && !expectedends) {
-        return {characterat(input, offset), {offset, endofline(expected, offset)}};
-    }
-    return {characterat(input, offset), characterat(expected, offset)};
+        return {characterat(input, offset),
+                {offset, endofline(expected, offset)},
+                "the rest of the run's line, and in the input the end of the line that stands there"};
+    }
+    // Here both lines end at offset, or neither does.
+    return {characterat(input, offset), characterat(expected, offset),
+            inputends ? "the line end that one text has where the other text ends"
+                      : "the first character that differs"};
 }
 
 std::string leftout(std::size_t bytes) {
@@ -77,8 +116,9 @@
 // column when it stands more than twice that far in) made visible, each
 // stretch left out shown as such, "↵" for its line end and "(end)" where the text
 // stops. The line holding offset gets "▶"; the units of mark are marked.
+// What the lines show is added to seen.
 std::string lines(std::string_view text, std::size_t first, std::size_t last, std::size_t offset,
-                  stretch mark) {
+                  stretch mark, shownsigns& seen) {
     const std::size_t markedline = linesbefore(text, offset);
     const std::size_t column = offset - startoflineholding(text, offset);
     // Lines of an ordinary run show whole; a cut start helps only far in.
@@ -107,15 +147,20 @@
         };
         if (shownfrom > start) {
             shown += leftout(shownfrom - start);
+            seen.cut = true;
         }
         for (std::size_t at = shownfrom; at < shownto; ++at) {
+            seen.bytes.set(static_cast<unsigned char>(text[at]));
             put(at, escape(visiblebyte(text[at])));
         }
         if (shownto < end) {
             endmark();
             shown += leftout(end - shownto);
-        }
-        put(end, end < text.size() ? "\u21b5" : "(end)");
+            seen.cut = true;
+        }
+        const bool haslineend = end < text.size();
+        put(end, std::string(haslineend ? lineendsign : textendsign));
+        (haslineend ? seen.lineend : seen.textend) = true;
         endmark();
         start = end + 1;  // past the line end, or past the end of the text
         const bool here = line == markedline;
@@ -125,6 +170,58 @@
                 escape((here ? "\u25b6 " : "  ") + std::to_string(line + 1) + " ") + shown + "</span>";
     }
     return html;
+}
+
+// "Here a space shows as ·, a line end as ↵": the signs seen, and no others.
+std::string signwords(const shownsigns& seen) {
+    std::string words;
+    const auto add = [&](std::string_view what, std::string_view sign) {
+        const bool first = words.empty();
+        words += first ? "Here " : ", ";
+        words += what;
+        words += first ? " shows as " : " as ";
+        words += sign;
+    };
+    std::bitset<256> others = seen.bytes;
+    for (const bytename& named : namedbytes) {
+        const std::size_t value = static_cast<unsigned char>(named.byte);
+        if (others.test(value)) {
+            add(named.name, visiblebyte(named.byte));
+            others.reset(value);
+        }
+    }
+    if (seen.lineend) {
+        add("a line end", lineendsign);
+    }
+    if (seen.textend) {
+        add("the end of a text", textendsign);
+    }
+    // The rest show as themselves or as a hex value; one of those is the example.
+    for (std::size_t value = 0; value < others.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string sign = visiblebyte(byte);
+        if (others.test(value) && sign != std::string_view(&byte, 1)) {
+            add("any other control character or byte outside ASCII", "its hex value, such as " + sign);
+            break;
+        }
+    }
+    return words;
+}
+
+// The words above the lines, not escaped yet: what is marked, and the signs
+// the lines show.
+std::string legend(std::string_view markwords, const shownsigns& seen) {
+    std::string words =
+        "Below, the lines around the first difference: the input's as it holds them and the quick "
+        "sort's own run. \u25b6 marks the line where they first differ, and a highlight the place: " +
+        std::string(markwords) + ". " + signwords(seen) + ".";
+    if (seen.cut) {
+        words += " Of a long line only " + std::to_string(shownreach) +
+                 " bytes from the difference's column on show, and " + std::to_string(shownreach) +
+                 " before it when it stands more than " + std::to_string(2 * shownreach) +
+                 " columns in; \u2026 stands for the bytes left out, with their number.";
+    }
+    return words;
 }
 
 // The section; after, HTML already, ends it.
@@ -135,37 +232,27 @@
     const std::size_t first = line > contextlines ? line - contextlines : 0;
     const std::size_t last = line + contextlines;
     const differencemarks marks = marksat(input, expected, offset, field);
+    // Made first: the legend above them explains what they show.
+    shownsigns seen;
+    const std::string inputlines = lines(input, first, last, offset, marks.input, seen);
+    const std::string expectedlines = lines(expected, first, last, offset, marks.expected, seen);
 
     std::string html = tag("h2", "", "Where the trace departs");
     html += tag("p", attribute("class", "message"), escape(message));
     if (!note.empty()) {
         html += tag("p", attribute("class", "note"), escape("Note: " + std::string(note)));
     }
-    html += tag(
-        "p", "",
-        escape(
-            "Below, the lines around the first difference: the input's as it holds them and the quick "
-            "sort's own run. \u25b6 marks the line where they first differ, and a highlight the place: the "
-            "whole number where it is a number, else the first character that differs, or the rest of "
-            "the line where one text's line goes on and the other's ends there. A space shows as \u00b7, "
-            "a tab as \u21e5, a line end as \u21b5, a carriage return as <CR>, a NUL byte as <NUL>, an "
-            "escape as <ESC>, any other control character or byte outside ASCII as its hex value, such "
-            "as <0xEF>. Of a long line only " +
-            std::to_string(shownreach) + " bytes from the difference's column on show, and " +
-            std::to_string(shownreach) + " before it when it stands more than " +
-            std::to_string(2 * shownreach) +
-            " columns in; \u2026 stands for the bytes left out, with their number."));
+    html += tag("p", "", escape(legend(marks.words, seen)));
     // The one place where the input's own bytes reach a page: only these few
     // lines, every byte made visible and then escaped.
     html += tag(
         "div", attribute("class", "differences"),
         tag("figure", "",
-            tag("figcaption", "", "The input") + tag("pre", attribute("class", "input") + " tabindex=\"0\"",
-                                                     lines(input, first, last, offset, marks.input))) +
+            tag("figcaption", "", "The input") +
+                tag("pre", attribute("class", "input") + " tabindex=\"0\"", inputlines)) +
             tag("figure", "",
                 tag("figcaption", "", "The quick sort's run") +
-                    tag("pre", attribute("class", "expected") + " tabindex=\"0\"",
-                        lines(expected, first, last, offset, marks.expected))));
+                    tag("pre", attribute("class", "expected") + " tabindex=\"0\"", expectedlines)));
     html += after;
     return tag("section",
                attribute("class", "explain") + " " + attribute("aria-label", "Where the trace departs"),
